The status line tests repeat the same groundwork. Each of them builds its window from the same three bare constructor arguments, four of them set the same black "Ready" text, and the HTML of the status label is rendered in two separate places. This hides what each test is about, and a change in how the line is read has to be made twice. Please remove this repetition so that a status test shows only its own messages, durations and expectations. Every existing check must stay as strict as it is now, and the window itself must not change.

The status line tests check one thing, the text and colour a user sees in the window's status label, but much of each body is setup. They create windows with Window window(nullptr, false, false), seven times in all, because timedStatusReturnsToLastingText() needs two. At the call site the two false values do not say what they refuse, which is staying on top and registration with the window manager. Neither matters to any of these tests.

Four tests then make the same second call, setStatus() with "black" and "Ready": timedStatusReturnsToLastingText(), secondTimedStatusRestartsTimer(), lastingStatusStopsTimer() and statusLabelFollowsResize(). In the first two, "Ready" is the text that a timed status must give way to. In the third it should never come back, and in the fourth it only gives the label some content. It is a fixture value, yet it is written out as if every test had chosen it.

The duplication that matters most is in reading the label. shownStatus() loads the label's text into a QTextDocument and returns toPlainText(). statusKeepsItsColour() needs the character format as well, so it creates its own QTextDocument and calls setHtml() on the same label text again. If the status line is ever rendered differently, one of the two places can easily be forgotten, and the colour check would then look at something other than what the text checks look at.

I want one small window class for these tests, StatusWindow, derived from Window in the anonymous namespace. Its default constructor passes nullptr, false and false once, with a comment saying that the window is unregistered. A second, explicit constructor takes a lasting text, delegates to the default one and sets that text in black. A status test then starts with either an empty line or a known lasting text, and its first statement says which.

Free functions would be the smaller step, since shownStatus() is one already. However, a free function cannot return a prepared Window by value, because widgets are not copyable or movable, so the setup would need either a pointer or another call after construction. A derived class solves the setup and the reading together. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I also considered folding the three timer tests into one data-driven test with a list of steps per row. They wait in different ways, though. Two poll until "Ready" returns, one of them also asserts a minimum elapsed time, and the third waits 1500 ms and then expects that nothing has changed. A table would need columns for all of that, and the test body would branch on them, which is harder to read than three short functions.

For reading, a private renderedStatus() creates the document, and two public functions use it. shownStatus() returns the plain text, and shownColour() returns the colour of the first letter. The comment on why rendering is the right way to read the label moves with the setHtml() call, and the remark about charFormat() moves with the cursor. The document is held in a std::unique_ptr because QTextDocument cannot be copied, and in shownColour() it has to outlive the cursor that walks over it.

The timed calls are similar to each other as well: there are six of them, all in red. A setTimedStatus() that takes the message and the seconds leaves exactly the two values these tests vary. I do not name it setStatus(), because a function of that name in the derived class would hide both overloads inherited from Window, and the tests still need the overload that takes a colour. The colour test and the green "Saved" in lastingStatusStopsTimer() keep calling it directly.

Take timedStatusReturnsToLastingText() as an example. Today "Ready" is set in black, "Saving failed" is set in red for 1 second, the rendered text is compared with "Saving failed", and the test polls for up to 5000 ms until it reads "Ready". With StatusWindow, the constructor sets "Ready" and setTimedStatus() passes "red", "Saving failed" and 1 to the same three-argument setStatus(). The window receives the same calls in the same order, and both comparisons keep their expected strings and their limit.

For the colour, the input is "#00ff00" with the message "Saved". At present the test moves a cursor past the S and compares the foreground colour with QColor("#00ff00"). shownColour() performs the same steps on a document made from the same label text, so it gives the same colour. The second half of the test, in which the colour string tries to open markup of its own, still expects the line to read "Saved" and not "boldSaved".

One input does differ. In statusIsPlainText() the lasting message is currently set in red, and passing it to the constructor makes it black. The test compares only toPlainText(), which carries no colour, and both are ordinary colour names, so the comparison is just as strict. The timed form after it is still red with 5 seconds, and it is still compared with the full message. The check that a colour really reaches the label belongs to statusKeepsItsColour(), which still gives its colours explicitly.

The empty line needs care. In the second half of timedStatusReturnsToLastingText(), the window must never have had a lasting text, because the point is that the line empties once "Busy" has run out. That is why the default constructor calls no setStatus() at all, instead of a single constructor with an empty default argument that is always passed on. An explicitly set empty text may well look the same, but it is a different path, and the test should stay on the one it covers now.

The timing in secondTimedStatusRestartsTimer() must also stay as it is. The clock starts after "Ready" is set and before the first timed message, and that remains so, because the constructor finishes before QElapsedTimer is started. The timed messages keep their 1 and 2 seconds, and the bound of 1500 ms on clock.elapsed() is untouched. The extra function call in setTimedStatus() costs nothing that could matter on that scale.

statusLabel() stays a free function. statusLabelFollowsResize() still uses it to reach the label's geometry, and logoLabel() probably relies on it to tell the two labels apart, so it has to accept any widget. No new test is needed, because the existing ones cover every path through the new class: both constructors, the timed call, the text and the colour. What a run should confirm is that all of these tests, including every row of statusIsPlainText(), pass as before.

@@ -53,16 +53,52 @@
     return window->findChild<QLabel*>(QStringLiteral("mainWindowStatusLabel"));
 }
 
-// What the user reads in the status line.
-QString shownStatus(const QWidget* window)
-{
-    // The label holds markup that carries the colour. Rendering it undoes the escaping, so angle
-    // brackets escaped in the label's text read as brackets again, while tags put in raw would
-    // vanish.
-    QTextDocument document;
-    document.setHtml(statusLabel(window)->text());
-    return document.toPlainText();
-}
+// An unregistered window for the status line tests, which reads the line as the user sees it.
+class StatusWindow : public Window
+{
+public:
+    // No status has been set yet.
+    StatusWindow()
+        : Window(nullptr, false, false)
+    {
+    }
+    // Starts with a lasting text, the one that a timed status returns to.
+    explicit StatusWindow(const QString& lasting)
+        : StatusWindow()
+    {
+        setStatus(QStringLiteral("black"), lasting);
+    }
+
+    void setTimedStatus(const QString& message, int seconds)
+    {
+        setStatus(QStringLiteral("red"), message, seconds);
+    }
+
+    // What the user reads in the status line.
+    QString shownStatus() const { return renderedStatus()->toPlainText(); }
+
+    // The colour of the first letter in the status line.
+    QColor shownColour() const
+    {
+        const std::unique_ptr<QTextDocument> document = renderedStatus();
+        QTextCursor cursor(document.get());
+        // charFormat() describes the character before the cursor, so the cursor moves past the
+        // first letter.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().foreground().color();
+    }
+
+private:
+    std::unique_ptr<QTextDocument> renderedStatus() const
+    {
+        // The label holds markup that carries the colour. Rendering it undoes the escaping, so
+        // angle brackets escaped in the label's text read as brackets again, while tags put in raw
+        // would vanish.
+        auto document = std::make_unique<QTextDocument>();
+        document->setHtml(statusLabel(this)->text());
+        return document;
+    }
+};
 
 QLabel* logoLabel(const QWidget* window)
 {
@@ -407,72 +443,62 @@
 {
     QFETCH(QString, message);
 
-    Window window(nullptr, false, false);
-    window.setStatus(QStringLiteral("red"), message);
-    QCOMPARE(shownStatus(&window), message);
+    StatusWindow window(message);
+    QCOMPARE(window.shownStatus(), message);
     // The timed form must escape as well; its 5 seconds outlast the check.
-    window.setStatus(QStringLiteral("red"), message, 5);
-    QCOMPARE(shownStatus(&window), message);
+    window.setTimedStatus(message, 5);
+    QCOMPARE(window.shownStatus(), message);
 }
 
 void TestWindow::statusKeepsItsColour()
 {
-    Window window(nullptr, false, false);
+    StatusWindow window;
     window.setStatus(QStringLiteral("#00ff00"), QStringLiteral("Saved"));
-    QTextDocument document;
-    document.setHtml(statusLabel(&window)->text());
-    QTextCursor cursor(&document);
-    // charFormat() describes the character before the cursor, so the cursor moves past the first
-    // letter.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(QStringLiteral("#00ff00")));
+    QCOMPARE(window.shownColour(), QColor(QStringLiteral("#00ff00")));
 
     // A colour cannot open markup of its own.
     window.setStatus(QStringLiteral("red\"><b>bold</b><font color=\"blue"), QStringLiteral("Saved"));
     // Put raw into a quoted attribute, that colour would end it early and the line would read
     // "boldSaved".
-    QCOMPARE(shownStatus(&window), QStringLiteral("Saved"));
+    QCOMPARE(window.shownStatus(), QStringLiteral("Saved"));
 }
 
 void TestWindow::timedStatusReturnsToLastingText()
 {
-    Window window(nullptr, false, false);
-    window.setStatus(QStringLiteral("black"), QStringLiteral("Ready"));
-    window.setStatus(QStringLiteral("red"), QStringLiteral("Saving failed"), 1);
-    QCOMPARE(shownStatus(&window), QStringLiteral("Saving failed"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownStatus(&window), QStringLiteral("Ready"), 5000);
+    StatusWindow window(QStringLiteral("Ready"));
+    window.setTimedStatus(QStringLiteral("Saving failed"), 1);
+    QCOMPARE(window.shownStatus(), QStringLiteral("Saving failed"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownStatus(), QStringLiteral("Ready"), 5000);
 
     // With no lasting text yet, the line empties.
-    Window fresh(nullptr, false, false);
-    fresh.setStatus(QStringLiteral("red"), QStringLiteral("Busy"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(shownStatus(&fresh).isEmpty(), 5000);
+    StatusWindow fresh;
+    fresh.setTimedStatus(QStringLiteral("Busy"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.shownStatus().isEmpty(), 5000);
 }
 
 void TestWindow::secondTimedStatusRestartsTimer()
 {
-    Window window(nullptr, false, false);
-    window.setStatus(QStringLiteral("black"), QStringLiteral("Ready"));
+    StatusWindow window(QStringLiteral("Ready"));
     QElapsedTimer clock;
     clock.start();
-    window.setStatus(QStringLiteral("red"), QStringLiteral("first"), 1);
-    window.setStatus(QStringLiteral("red"), QStringLiteral("second"), 2);
-    QCOMPARE(shownStatus(&window), QStringLiteral("second"));
+    window.setTimedStatus(QStringLiteral("first"), 1);
+    window.setTimedStatus(QStringLiteral("second"), 2);
+    QCOMPARE(window.shownStatus(), QStringLiteral("second"));
     // Had the first timer survived, "Ready" would return after about 1000 ms; with the second it
     // takes about 2000, or 1900 with the drift. The 1500 below lies between the two.
-    QTRY_COMPARE_WITH_TIMEOUT(shownStatus(&window), QStringLiteral("Ready"), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownStatus(), QStringLiteral("Ready"), 6000);
     // The one-second timer was stopped; only the two-second one ran (coarse timers drift 5 %).
     QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestWindow::lastingStatusStopsTimer()
 {
-    Window window(nullptr, false, false);
-    window.setStatus(QStringLiteral("black"), QStringLiteral("Ready"));
-    window.setStatus(QStringLiteral("red"), QStringLiteral("Saving"), 1);
+    StatusWindow window(QStringLiteral("Ready"));
+    window.setTimedStatus(QStringLiteral("Saving"), 1);
     window.setStatus(QStringLiteral("green"), QStringLiteral("Saved"));
     // Longer than the one second above, so a timer left running would have fired by now.
     waitFor(1500);
-    QCOMPARE(shownStatus(&window), QStringLiteral("Saved"));
+    QCOMPARE(window.shownStatus(), QStringLiteral("Saved"));
 }
 
 void TestWindow::notResizableKeepsItsSize_data()
@@ -519,8 +545,7 @@
 
 void TestWindow::statusLabelFollowsResize()
 {
-    Window window(nullptr, false, false);
-    window.setStatus(QStringLiteral("black"), QStringLiteral("Ready"));
+    StatusWindow window(QStringLiteral("Ready"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(400, 300);
